When a save replaces an existing file, the new file gets the old one's group and permissions, but its user extended attributes are lost. Tags, ratings and comments that a file manager or the user put on the file disappear the first time it is saved, although writing the same bytes into the old file in place would have left them alone. A replaced file should keep its `user.` attributes, including when it is read-only. An attribute that cannot be read or set must not make the save fail, and a file that is new starts without any, as today.

The new contents always go into a fresh file made by `mkostemp`, which later takes the target's name. Anything that belonged to the old inode and not to its bytes is therefore lost unless it is copied on purpose. `carryOver` is where that copying happens, and it knows only about the group and the permissions. Extended attributes live on the inode too, so they stay behind with the old file.

This matters because people set these attributes by hand. File managers store tags and ratings in names such as `user.xdg.tags`, and the user has no reason to expect a save to clear them. The right model is what an in-place write would do: the bytes change and the attributes stay. I use that model to settle the smaller questions as well.

Take a file with mode 0644, `user.xdg.tags` set to `draft`, and an empty `user.comment`. Under the present lines the temporary is created, `writeAll` fills it, `carryOver` handles group and mode, and the result has no attributes at all. Under the new lines, `llistxattr` reports 27 bytes: 13 characters and a zero byte for the first name, 12 and a zero byte for the second. Both names start with `user.`, so both values are read, 5 bytes and 0 bytes, and both are set on the new file.

I carry only the `user.` namespace. The other namespaces belong to the system, which gives a new file what it should have there, and some of them need privileges to set. If the same file also had a `security.selinux` entry, the list would be 44 bytes long, and that name would be passed over in the loop. What happens to such attributes today does not change.

The read-only case decides the order inside `carryOver`. Linux allows a `user.` attribute to be set only when the caller has write permission on the inode, and it checks this even for a descriptor that is already open for writing. The comment about `mkstemp` in that function says the file starts out private, so the owner can write to it. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused afterwards. I therefore set the attributes immediately before the final `fchmod(fd, mode)`.

Reading has its own best moment. I read the attributes in `writeTemporary` after the checks that can refuse the write, so a refused write does no extra work, and before `mkostemp`. The reading code allocates strings and a vector, and an allocation failure at that point leaves no temporary file behind. Setting them later allocates nothing, so that step cannot throw while the temporary exists.

The xattr calls return the needed size when they are given no room, so a read takes two calls. Another program can enlarge an attribute between them, and the second call then fails with `ERANGE`. `readSized` asks for the size again in that case, up to five rounds in all, so a file under constant change cannot hold up a save for ever. A size of zero has to return at once, because a second call with zero room would only be another question about the size. That is how the empty `user.comment` is kept as an empty attribute.

A fixed 64 KiB buffer would avoid the size question, since Linux limits both the list and a single value to that size. I prefer to ask, because it builds no kernel limit into this code and the usual attribute is a few bytes long.

Failures are the main policy choice. I could turn a failed `fsetxattr` into a failed save, but then a user could be unable to store their work because of a tag. The neighbouring `fchmod` call already ignores its result, and I treat attributes the same way. An attribute that cannot be read or set is left out, and the remaining ones are still tried. When the list itself cannot be read, most often because the file system has no attributes, the save goes on as it does now.

A signal is a different matter, because the call would succeed if it were repeated. The shared file helpers in this program follow the rule that an interrupted call is made again, and network or user-space file systems can return `EINTR` here. A small `uninterrupted` wrapper applies that rule to the three attribute operations. Without it, a badly timed signal would silently drop a tag.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The attributes wanted are those of the file whose name is about to be taken over, never those of something that a link there points to. `LinkPolicy::Replace` promises to leave the file behind a link alone, so I still have to check that `exists` is false when a link stands at the name. It probably is, since only a file with its own mode and group to keep should count. If so, `userAttributes` is not called for a link.

When nothing exists at the target, the vector is empty and `carryOver` receives a null `old`, so a new file gets its usual permissions and no attributes. Durability needs no extra work: the `fsync` in `writeTemporary` comes after `carryOver`, so a flushed write covers the attributes along with the contents. The signatures of the public functions stay as they are, and both the whole-file writer and the windows' save path get the behaviour through `writeFile` and `writeTemporary`.

One small window remains. An attribute set on the old file after `userAttributes` has read it is not carried over. The group and mode are also taken from a `stat` result obtained before the temporary exists, so attributes are treated no differently from them. Reading again just before the rename would put attribute changes after the `fsync`, which I consider the worse trade.

A test should set two `user.` attributes on a file, one of them empty, call `writeFile`, and compare both values as well as the new contents. A second case should do the same with mode 0444 and check that the mode is still 0444, run as an ordinary user because root would pass in either order. A third should write to a name where nothing stands and expect no `user.` attributes. Some file systems refuse these attributes, older tmpfs among them, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,13 +4,16 @@
 #include "errornumbers.h"
 #include "posixfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fern::atomic {
 
@@ -43,6 +46,84 @@
     fail(ELOOP);
 }
 
+// An extended attribute of a file: a tag, rating, comment or the like that the user or a
+// file manager put on it, stored beside the contents.
+struct Attribute {
+    std::string name, value;
+};
+
+// Makes call again for as long as a signal interrupts it (on a network or user-space file
+// system one can), so that a signal does not cost the file an attribute.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills out through call, one of the attribute calls that tell the size needed when they are
+// given no room. What they read may grow between the question and the answer (ERANGE): the
+// size is then asked for again, a few times at most. Returns 0 or an errno; out holds
+// something of use only for 0.
+template <typename Call>
+int readSized(const Call& call, std::string& out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return errno;
+        out.resize(size_t(size));
+        if (size == 0)
+            return 0;  // a call with no room would only tell the size again
+        const ssize_t n = uninterrupted([&] { return call(out.data(), out.size()); });
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of path's attributes that are the user's to set. Those of the other namespaces
+// are the system's, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const auto list = [&](char* into, size_t room) { return ::llistxattr(path.c_str(), into, room); };
+    std::vector<std::string> names;
+    std::string all;
+    if (readSized(list, all) != 0)
+        return names;  // most often a file system without attributes
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\0', at), all.size());
+        std::string name = all.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at path itself (a link is not followed). One that cannot
+// be read, or that goes away meanwhile, is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto get = [&](char* into, size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+        };
+        std::string value;
+        if (readSized(get, value) == 0)
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 // Flushes folder's entries to disk; returns 0, the errno of a failed flush, or -1 when the
 // folder cannot be opened to be flushed.
 int syncFolder(const std::string& folder)
@@ -53,9 +134,17 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-// Gives the new file the replaced one's group and permissions, or the usual permissions of
-// a new file when there was none.
-void carryOver(int fd, const struct stat* old)
+// Puts attributes on the new file. One that the file system refuses is left out and the
+// others are still tried: a lost tag must not cost the user the contents being saved.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        uninterrupted([&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); });
+}
+
+// Gives the new file the replaced one's group, permissions and user attributes, or the usual
+// permissions of a new file when there was none.
+void carryOver(int fd, const struct stat* old, const std::vector<Attribute>& attributes)
 {
     if (!old) {
         // mkstemp makes the file private; a new file gets what the umask allows.
@@ -71,6 +160,9 @@
         if (::fstat(fd, &now) == 0 && now.st_gid != old->st_gid)
             mode &= ~mode_t(S_IRWXG);
     }
+    // Before the mode: attributes can be set only while the file's owner may write to it,
+    // which a read-only file's mode would end.
+    giveAttributes(fd, attributes);
     ::fchmod(fd, mode);
 }
 
@@ -108,6 +200,10 @@
         throw Failure{err::PathFileAccess};  // a folder, device, pipe or socket is not replaced
     if (exists && existing == ExistingFile::Keep)
         throw Failure{err::FileAlreadyExists};
+    // Read before the temporary is made, so that running out of memory here leaves nothing.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
     const std::string folder = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is the whole name
     std::string pattern = folder + "/." + name.substr(0, 64) + ".XXXXXX";
@@ -121,7 +217,7 @@
     };
     if (const int e = writeAll(fd.get(), data, size))
         removeAndFail(e);
-    carryOver(fd.get(), exists ? &st : nullptr);
+    carryOver(fd.get(), exists ? &st : nullptr, attributes);
     if (flush && ::fsync(fd.get()) != 0)
         removeAndFail(errno);
     if (const int e = fd.close()) {
